The shade compositing tests always hand the stage a complete shadow map set and a complete ambient occlusion map set. A bake may leave out a set whose weight is 0, and that situation has no test here, so a regression could crash the stage or darken the layer unnoticed.

Let these tests run the stage with either set absent or with both absent. Pin down that an absent set counts as fully lit while the other set still applies. Also pin down that a set with a non-zero weight is rejected when it is absent, one map short or of the wrong size.

The fixture's `Run` takes `shadow` and `ao` as plain doubles. It calls `TxShadowMapsCreate` on both sets with `model.Count` and then fills them with `TxShadowMapsInit`. Every test that goes through `Run` on a model with groups therefore gives `TxDrawShadowPhong` two complete sets, and no argument can say that a set was never made.

The stage's declared contract is wider than that. A map set may be empty when its weight is 0, because the bake did not make it, and its factor is then 1.0. The nearest existing row is "weights 0 ignore the maps", which sets every cell to 0 with both weights at 0. It shows that the values are ignored, but the maps are still there to be read. An implementation that indexes the set first and multiplies by the weight afterwards would pass that row and read outside an empty vector in a real bake.

I want absence to be a value that a test can pass, so `shadow` and `ao` become `std::optional<double>` under the alias `MapValue`, with `kNoMaps` for an absent set. Two extra bool parameters would also work, but they would allow contradictory calls with both a cell value and a flag saying there are no maps. A reserved number such as -1 would be worse, since the maps already use a special double, `ShadowMapEmpty`, for something else. With the optional, the defaults stay at 1 and calls that pass numbers or nothing keep their meaning.

I also split `Run` into two steps. `MakeMaps` builds or empties one set and `Draw` calls the stage on the sets as they stand. `Run` alone cannot produce a set that is one map short, because it always takes its count from the model. With the steps apart, a test can spoil one set on purpose and still use the same light, eye and normal function. `MakeMaps` clears the vector first, so a second run in the same test cannot inherit maps from the first one.

The pixel expectations belong in `PixelTable`, because its loop already sets the weights, creates the texture and compares the whole layer. Only the type of the two fields in `Case` changes there. Take the new row "no shadow maps": Ka 0, Kd 1, Lambert, no shadow set at weight 0, and an ambient set at 0.5 with weight 100. The shadow factor is 1.0 and the ambient factor is 0.5, so S is 0.5, Diff is 0.5 and d is 0.5. With no highlight the grey is 0 and the opacity is 0.5, which gives 0x80000000.

That row separates the likely mistakes. If the absent set counted as dark, S would be 0 and the pixel would be 0xFF000000. If one absent set made the stage skip both factors, S would be 1 and the pixel would be 0x00000000. With the present `Run`, the closest call passes 0 for `shadow`, which still creates a full set of zeros, so the absent case is not exercised at all. The row "no ao maps" is the mirror image, with the same expected pixel, and it catches a fix made to one set only.

With both sets absent the same surface must be fully lit, hence 0x00000000. I add a second row without maps that uses `PSBlinnPhong` with Ks 1 and Kp 0. It must give 0xFF808080, as the existing "full highlight" row does, because d is 1, sp is 1 and the grey is 1 / 2. This keeps the highlight path covered when there are no maps to read.

The table uses one flat group, so a separate test compares whole layers on two groups of the default sphere. It draws once with both sets at 1 and both weights at 0, keeps the pixels, and then draws with the shadow set absent, the ambient set absent and both absent. A factor of 1.0 must give exactly the same pixels, so I compare them for equality and allow no tolerance. The second group matters because an implementation could handle the first group and still index the empty set for the next one. One texture set serves all four runs, since the stage empties the layer before it writes.

Both weights must be set explicitly in that test. The fixture restores default settings, and I do not want the result to depend on what `SelfShadow` and `AOValue` default to. With a non-zero default, an absent set would be an error and the test would fail for the wrong reason.

The permission to be empty ends as soon as the weight is not 0, and the stage is declared to throw `std::invalid_argument` when the maps do not fit the model and `TxWidth`. I test this at a weight of 1 percent, the smallest non-zero value, so that a rounded or coarse comparison would show. In the same test the other set is absent at weight 0 and must not throw, which shows that each set is judged by its own weight. I do not assert anything about the layer's pixels after a throw, because the contract promises nothing about them.

An absent set is the extreme form of a set that does not fit, so I also cover the milder forms at weight 100. With a model of two groups, one set holds a single map, and then two maps made while `TxWidth` is 8. `TxWidth` returns to 16 before `Draw`, so the textures fit and the map is the only thing wrong. The loop does this to each set in turn, rebuilding both first and checking that the sound pair is accepted, so a leftover from the previous round cannot cause the exception.

The only new dependency is `<optional>` from the standard library. The stage itself needs no change, as these expectations follow from its declared behaviour and from the arithmetic that the table already uses. The existing rows keep their numbers, which convert to the optional type implicitly.

@@ -1,5 +1,7 @@
 // The shade compositing stage: grey and opacity of the shadow layer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bake/shade_compositing.h"
 #include "bake/shade_support.h"
@@ -12,13 +14,26 @@
     BakeCoreTest::SetUp();
     TxWidth = 16;
   }
-  // Runs the stage on model with every map cell at shadow / ao.
-  void Run(const TOBJStates& model, TLightingFunc f, double shadow = 1, double ao = 1) {
-    TxShadowMapsCreate(shadowMaps, model.Count);
-    TxShadowMapsCreate(aoMaps, model.Count);
-    TxShadowMapsInit(shadowMaps, shadow);
-    TxShadowMapsInit(aoMaps, ao);
+  // The value of every cell of a map set; kNoMaps leaves the set empty, as a bake may at weight 0.
+  using MapValue = std::optional<double>;
+  static constexpr MapValue kNoMaps = std::nullopt;
+
+  // Makes maps a set of count maps with every cell at value, or an empty set for kNoMaps.
+  static void MakeMaps(TTxShadowMaps& maps, int count, MapValue value) {
+    maps.clear();
+    if (!value) return;
+    TxShadowMapsCreate(maps, count);
+    TxShadowMapsInit(maps, *value);
+  }
+  // Runs the stage on model with the map sets as they stand.
+  void Draw(const TOBJStates& model, TLightingFunc f) {
     TxDrawShadowPhong({0, 0, -1}, {0, 0, -1}, model, NormalFlat, f, shadowMaps, aoMaps, tc.ctx);
+  }
+  // Runs the stage on model with every map cell at shadow / ao, or without the set for kNoMaps.
+  void Run(const TOBJStates& model, TLightingFunc f, MapValue shadow = 1, MapValue ao = 1) {
+    MakeMaps(shadowMaps, model.Count, shadow);
+    MakeMaps(aoMaps, model.Count, ao);
+    Draw(model, f);
   }
   TTxShadowMaps shadowMaps, aoMaps;
   TestContext tc;
@@ -43,7 +58,7 @@
     const char* name;
     double Ka, Kd, Ks, Kp;
     TLightingFunc f;
-    double shadow, ao;
+    MapValue shadow, ao;
     int selfShadow, aoValue;
     TAlphaColor pixel;
   } cases[] = {
@@ -54,6 +69,11 @@
       // Half weights: sh = 50 * 0 / 100 + 0.5 = 0.5.
       {"weighted shadow", 0, 1, 0, 0, PSLanbert, 0, 1, 50, 0, 0x80000000},
       {"weights 0 ignore the maps", 0, 1, 0, 0, PSLanbert, 0, 0, 0, 0, 0x00000000},
+      // An absent set has the factor 1.0; the other one still counts: S = min(1, 0.5) = 0.5.
+      {"no shadow maps", 0, 1, 0, 0, PSLanbert, kNoMaps, 0.5, 0, 100, 0x80000000},
+      {"no ao maps", 0, 1, 0, 0, PSLanbert, 0.5, kNoMaps, 100, 0, 0x80000000},
+      {"no maps at all", 0, 1, 0, 0, PSLanbert, kNoMaps, kNoMaps, 0, 0, 0x00000000},
+      {"no maps, full highlight", 0, 0, 1, 0, PSBlinnPhong, kNoMaps, kNoMaps, 0, 0, 0xFF808080},
       // Spec = Ks = 1 with Kp 0: sp = 1, grey 1 / (d + 1) = 0.5, alpha 1.
       {"full highlight", 0, 0, 1, 0, PSBlinnPhong, 1, 1, 0, 0, 0xFF808080},
       {"full highlight on lit area", 1, 0, 1, 0, PSBlinnPhong, 1, 1, 0, 0, 0xFFFFFFFF},
@@ -72,6 +92,23 @@
   }
 }
 
+TEST_F(ShadeCompositingTest, AbsentMapSetsGiveTheLayersOfLitMaps) {
+  Ka = 0.1, Kd = 0.7, Ks = 0.4, Kp = 8;
+  SelfShadow = 0, AOValue = 0;
+  const TOBJStates m = MakeSphere(2);
+  TxCreate(2);
+  Run(m, PSBlinnPhong, 1, 1);
+  const std::vector<TAlphaColor> lit[2] = {Pixels(Textures[0]->Tx[6].bmp), Pixels(Textures[1]->Tx[6].bmp)};
+  const struct {
+    MapValue shadow, ao;
+  } absent[] = {{kNoMaps, 1}, {1, kNoMaps}, {kNoMaps, kNoMaps}};
+  for (const auto& a : absent) {
+    SCOPED_TRACE(a.shadow ? "no ao maps" : a.ao ? "no shadow maps" : "no maps at all");
+    Run(m, PSBlinnPhong, a.shadow, a.ao);
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(Pixels(Textures[g]->Tx[6].bmp), lit[g]) << "group " << g;
+  }
+}
+
 TEST_F(ShadeCompositingTest, UncoveredTexelsBecomeOpaqueWhite) {
   Ka = 0, Kd = 0;
   // One small face in the corner: texels more than one step from it stay empty until the blur.
@@ -139,4 +176,36 @@
   EXPECT_THROW(Run(m, PSLanbert), std::invalid_argument);
 }
 
+TEST_F(ShadeCompositingTest, RejectsAbsentMapSetWithWeight) {
+  const TOBJStates m = FullSquare();
+  TxCreate(1);
+  // Each set is judged by its own weight.
+  SelfShadow = 1, AOValue = 0;
+  EXPECT_THROW(Run(m, PSLanbert, kNoMaps, 1), std::invalid_argument);
+  EXPECT_NO_THROW(Run(m, PSLanbert, 1, kNoMaps));
+  SelfShadow = 0, AOValue = 1;
+  EXPECT_THROW(Run(m, PSLanbert, 1, kNoMaps), std::invalid_argument);
+  EXPECT_NO_THROW(Run(m, PSLanbert, kNoMaps, 1));
+}
+
+TEST_F(ShadeCompositingTest, RejectsMapsThatDoNotFit) {
+  SelfShadow = 100, AOValue = 100;
+  const TOBJStates m = FullSquare(2);
+  TxCreate(2);
+  for (TTxShadowMaps* maps : {&shadowMaps, &aoMaps}) {
+    SCOPED_TRACE(maps == &shadowMaps ? "shadow maps" : "ao maps");
+    MakeMaps(shadowMaps, 2, 1);
+    MakeMaps(aoMaps, 2, 1);
+    EXPECT_NO_THROW(Draw(m, PSLanbert));
+    // One map short.
+    MakeMaps(*maps, 1, 1);
+    EXPECT_THROW(Draw(m, PSLanbert), std::invalid_argument);
+    // Maps of another size than the textures.
+    TxWidth = 8;
+    MakeMaps(*maps, 2, 1);
+    TxWidth = 16;
+    EXPECT_THROW(Draw(m, PSLanbert), std::invalid_argument);
+  }
+}
+
 }  // namespace
